Measuring how keypoints cover an image spends more time than it should on the nearest-neighbour ratio. For every place, the search for its nearest other place starts again from the whole set and works down to the same small neighbourhood, and it still looks through regions that are too far away along both axes together. With many thousands of keypoints per image this adds up. Please make the nearest-neighbour part do clearly less work on large sets. The figures must stay the same to the last bit, and somewhat more working memory is acceptable.

The expensive part of the nearest-neighbour ratio is the loop in `nearestNeighbourRatio` that calls `squaredDistanceFrom` once per place. Each call begins with `search(0, places_.size(), ...)`, so it enters at the root of the k-d tree, descends to the leaf around the place, and then unwinds, testing at every division whether the other side has to be visited. The answer nearly always lies in that leaf or close to it, yet each place pays for the full way down.

For 10000 places and leaves of at most 8, that way is about ten divisions long. The present code therefore makes about 100000 recursive steps just to lead each place back to where the tree already put it. On top of that, the queries run in the sorted order of `places`, by x first, so consecutive queries can lie at opposite ends of the image in y and touch unrelated parts of `places_`.

There are two smaller sources of waste. In a leaf, every place is compared with every place, itself included, which is why `compare` needs the test `squared > 0.0`. Each pair is also computed twice, once from either end. For the three places (0, 0), (3, 4) and (3, 14), that makes nine comparisons for three distinct distances.

The other waste is in the pruning. The present `search` looks only at `beyond`, the distance to the current division along one axis, and forgets what it learned at the division above. Suppose `nearest` is 20, and a place is 3 away from a region in x and 4 away in y. The x division passes because 9 < 20, and the y division passes because 16 < 20, so the region is looked through. Yet nothing in it can be closer than 9 + 16 = 25.

I want to find all the distances together, from the leaves up, while the tree is being divided. When `divide` returns for a range, each place in that range knows its nearest other place within it. A leaf achieves this by comparing its pairs once and updating both ends. A larger range divides, lets its two halves finish, and then only has to settle what lies across the division. The descent from the root for every place disappears, and the work at each level runs over neighbouring elements of one array.

Settling a division is the job of a new `join`. For each place it takes the distance to the division along the axis, and if the square of that is not below the nearest distance so far, the place is finished with this division. Otherwise it is compared with the middle, and the opposite half is searched. The middle has belonged to neither half, so its nearest distance is still infinite and it searches both. Every pair of places meets in exactly one leaf or at exactly one division, so no candidate is missed.

The order of growth does not improve: each place is still tested once per level, so this remains about n log n. What changes is the cost of a level. For most places it becomes one short test in a linear loop, in place of a recursive call into the near side. Places with equal x still cannot be separated by an x division, so sets lying on a few lines still need more steps, as they do now.

For the pruning, `search` gets an `offset`, which says how far the range lies from the place along x and along y at the least. The near half inherits it, and the far half gets the component of the current axis replaced by the distance to the division. That replacement can only move the bound outwards, because the division lies inside the range. In the example above, the offset is (3, 4), its squared length is 25, and the range is dropped on entry. The same check can also drop a near half once the middle has brought `nearest` down.

The figures must not move by a bit, so the bound needs some care. Subtraction, multiplication and addition in doubles all round monotonically. If both components of the offset are no larger than the actual differences, its squared length, computed in the same way, is no larger than the computed squared distance. I therefore want one `squaredLength` for bounds and distances alike. A range is skipped only when its bound has reached `nearest`, and then nothing in it could lower the minimum.

The summation is the second place where bits could change. The present loop adds the roots in the order of `places`, and floating-point addition depends on that order. Adding in tree order would be simpler, but it could shift the last digits. So each node keeps its `rank` among the places given, and `squaredDistances` returns the results in that order. The interface also promises that the order of the keypoints changes no bit of the result, and adding in sorted order keeps that plainly true.

With that, no place is ever compared with itself: a leaf pairs distinct elements, and `search` is only called on a half that does not contain the place. The test for `squared > 0.0` can go, provided that two distinct elements never have distance 0. The places are probably deduplicated before they arrive, since the ratio is defined over distinct positions, and coordinates held in doubles do not let the square of a tiny single-precision difference vanish. A pair such as x = 0 and the smallest positive float should remain a test case for this.

I considered keeping one query per place and only visiting the places in tree order. That would help the cache but leave both the repeated descent and the double comparisons in leaves. Giving each query a starting bound from a neighbour would gain little, because the present search already goes to the near side first and has a good bound before it tests the far side. A uniform grid would lose where most places crowd in a corner, which is the reason the class comment gives for using a tree.

The price is memory, and some extra copying while dividing. A node holds a place, its nearest squared distance and its rank, so on a usual 64-bit platform it takes 32 bytes instead of 16, and the returned vector adds 8 bytes per place. `std::nth_element` moves these larger elements. I expect the saved descents to outweigh that on large sets, but a benchmark should confirm it. The constructor no longer needs to take over a copy of the vector, so `std::move` and, with it, the `<utility>` include become unnecessary.

For the three places above in an image of 40 by 30, both ways find the distances 5, 5 and 10. Their mean is 20 / 3, the expected distance is 0.5 / sqrt(3 / 1200) = 10, and the ratio is about 0.667, now from three distance computations instead of nine. Tests should compare the ratio with a brute-force minimum summed in sorted order, for sizes around 8 and 9, where the first division appears, and for several thousand random places. Places on a single column, lattices with many equal coordinates, and a crowded corner should be covered too, since ties at a division are where a wrong bound would show.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <stdexcept>
 #include <tuple>
-#include <utility>
 
 namespace marlo {
 namespace {
@@ -61,18 +60,24 @@
 }
 
 // A balanced k-d tree in place: the middle of a range divides the rest of it by x or by y, in
-// turns. Unlike a grid of cells it is as fast where most places crowd in a corner.
+// turns. Unlike a grid of cells it is as fast where most places crowd in a corner. Distances are
+// found while dividing, from the leaves up, so that no place has to descend from the root.
 class PlaceTree {
 public:
-    explicit PlaceTree(std::vector<Place> places) : places_(std::move(places)) {
-        divide(0, places_.size(), &Place::x);
+    // The places must differ from each other.
+    explicit PlaceTree(const std::vector<Place>& places) {
+        nodes_.reserve(places.size());
+        for (const Place& place : places) {
+            nodes_.push_back({place, std::numeric_limits<double>::infinity(), nodes_.size()});
+        }
+        divide(0, nodes_.size(), &Place::x);
     }
 
-    // Of the nearest place that is not at `from` itself.
-    [[nodiscard]] double squaredDistanceFrom(const Place& from) const {
-        double nearest = std::numeric_limits<double>::infinity();
-        search(0, places_.size(), &Place::x, from, nearest);
-        return nearest;
+    // From each place to its nearest other one, in the order in which the places were given.
+    [[nodiscard]] std::vector<double> squaredDistances() const {
+        std::vector<double> distances(nodes_.size());
+        for (const Node& node : nodes_) distances[node.rank] = node.nearest;
+        return distances;
     }
 
 private:
@@ -81,53 +86,95 @@
 
     static Axis other(Axis axis) { return axis == &Place::x ? &Place::y : &Place::x; }
 
+    // Afterwards each place of the range knows its nearest other one within the range.
     void divide(std::size_t first, std::size_t last, Axis axis) {
-        if (last - first <= kUndivided) return;
-        const std::size_t middle = first + (last - first) / 2;
-        const auto at = [&](std::size_t i) {
-            return places_.begin() + static_cast<std::ptrdiff_t>(i);
-        };
-        std::nth_element(at(first), at(middle), at(last),
-                         [axis](const Place& a, const Place& b) { return a.*axis < b.*axis; });
-        divide(first, middle, other(axis));
-        divide(middle + 1, last, other(axis));
-    }
-
-    static void compare(const Place& place, const Place& from, double& nearest) {
-        const double dx = place.x - from.x;
-        const double dy = place.y - from.y;
-        const double squared = dx * dx + dy * dy;
-        if (squared > 0.0) nearest = std::min(nearest, squared);
-    }
-
-    void search(std::size_t first, std::size_t last, Axis axis, const Place& from,
-                double& nearest) const {
         if (last - first <= kUndivided) {
-            for (std::size_t i = first; i < last; ++i) compare(places_[i], from, nearest);
+            for (std::size_t i = first; i < last; ++i) {
+                for (std::size_t j = i + 1; j < last; ++j) {
+                    const double squared = squaredDistance(nodes_[i].place, nodes_[j].place);
+                    nodes_[i].nearest = std::min(nodes_[i].nearest, squared);
+                    nodes_[j].nearest = std::min(nodes_[j].nearest, squared);
+                }
+            }
             return;
         }
         const std::size_t middle = first + (last - first) / 2;
-        compare(places_[middle], from, nearest);
-        const double beyond = from.*axis - places_[middle].*axis;
-        const auto below = [&] { search(first, middle, other(axis), from, nearest); };
-        const auto above = [&] { search(middle + 1, last, other(axis), from, nearest); };
-        if (beyond < 0.0) {
-            below();
-            if (beyond * beyond < nearest) above();
-        } else {
-            above();
-            if (beyond * beyond < nearest) below();
+        const auto at = [&](std::size_t i) {
+            return nodes_.begin() + static_cast<std::ptrdiff_t>(i);
+        };
+        std::nth_element(at(first), at(middle), at(last),
+                         [axis](const Node& a, const Node& b) {
+                             return a.place.*axis < b.place.*axis;
+                         });
+        divide(first, middle, other(axis));
+        divide(middle + 1, last, other(axis));
+        join(first, middle, last, axis);
+    }
+
+    // Compares across a division; its middle has not been compared with any place before.
+    void join(std::size_t first, std::size_t middle, std::size_t last, Axis axis) {
+        const Place& division = nodes_[middle].place;
+        const Axis next = other(axis);
+        for (std::size_t i = first; i < last; ++i) {
+            Node& node = nodes_[i];
+            Place offset{0.0, 0.0};
+            offset.*axis = node.place.*axis - division.*axis;
+            if (squaredLength(offset) >= node.nearest) continue;
+            if (i != middle) {
+                node.nearest = std::min(node.nearest, squaredDistance(division, node.place));
+            }
+            if (i >= middle) search(first, middle, next, node.place, offset, node.nearest);
+            if (i <= middle) search(middle + 1, last, next, node.place, offset, node.nearest);
         }
     }
 
-    std::vector<Place> places_;
+    // For bounds and distances alike, so that rounding never puts a bound above a distance.
+    static double squaredLength(const Place& offset) {
+        return offset.x * offset.x + offset.y * offset.y;
+    }
+
+    static double squaredDistance(const Place& a, const Place& b) {
+        return squaredLength({a.x - b.x, a.y - b.y});
+    }
+
+    // The range, which `from` is not in, is at least `offset` away from it along x and along y.
+    void search(std::size_t first, std::size_t last, Axis axis, const Place& from,
+                const Place& offset, double& nearest) const {
+        if (squaredLength(offset) >= nearest) return;
+        if (last - first <= kUndivided) {
+            for (std::size_t i = first; i < last; ++i) {
+                nearest = std::min(nearest, squaredDistance(nodes_[i].place, from));
+            }
+            return;
+        }
+        const std::size_t middle = first + (last - first) / 2;
+        const Place& division = nodes_[middle].place;
+        nearest = std::min(nearest, squaredDistance(division, from));
+        Place beyond = offset;
+        beyond.*axis = from.*axis - division.*axis;
+        if (beyond.*axis < 0.0) {
+            search(first, middle, other(axis), from, offset, nearest);
+            search(middle + 1, last, other(axis), from, beyond, nearest);
+        } else {
+            search(middle + 1, last, other(axis), from, offset, nearest);
+            search(first, middle, other(axis), from, beyond, nearest);
+        }
+    }
+
+    struct Node {
+        Place place;
+        double nearest;    // squared distance to the nearest other place found so far
+        std::size_t rank;  // of the place among those given
+    };
+
+    std::vector<Node> nodes_;
 };
 
 double nearestNeighbourRatio(const std::vector<Place>& places, int width, int height) {
     if (places.size() < 2) return 0.0;
     const PlaceTree tree(places);
     double sum = 0.0;
-    for (const Place& place : places) sum += std::sqrt(tree.squaredDistanceFrom(place));
+    for (const double squared : tree.squaredDistances()) sum += std::sqrt(squared);
     const auto count = static_cast<double>(places.size());
     const double area = static_cast<double>(width) * height;
     const double expected = 0.5 / std::sqrt(count / area);
